The daemon benchmark prints its ratios next to their targets, but nothing in the program compares the two, and it exits with 0 even when a ratio is far off or could not be computed. A script therefore has to parse the printed text to notice a regression. Please add a command-line option, `--check_targets`, that reports for each p50 and client-scaling target whether it is met, missed or not measured, and ends the program with exit status 2 unless all of them are measured and met. Without the option, output and exit status stay as they are.

The ratio section already states what is expected: daemon p50 over bare p50 should be at most 1.3, and the daemon's throughput with 8 clients should be at least 1.6 times its throughput with 1 client. Today these two numbers exist only as text inside the format strings and in the comment at the top of the program. No code compares a ratio with its target, and `main` ends with `return 0` after `PrintRatios`, so a good run and a bad run look identical to whatever started the program.

Missing measurements are even quieter. In the p50 loop, a pair with `daemon.p50 <= 0` or `bare.p50 <= 0` is skipped by `continue`, and the scaling line is printed only when both throughputs are positive. The members of `Query` default to -1, so a run that yields no counters simply loses its line. A run skipped with an error probably ends up that way, because its counters are not recorded. For a person that is a gap in a table, but for a script it is a success.

I want the verdict to be opt-in. The bare server and the daemon share a machine with other load, and somebody exploring numbers by hand should not get a failing exit status from a noisy run. So the default path keeps its output and its 0, and `--check_targets` adds a section of verdicts after the ratios. I use 2 as the exit status for a failed check, because 1 already means unrecognized arguments and a script should be able to tell a typing mistake from a missed target.

The flag has to be removed before `benchmark::ReportUnrecognizedArguments` runs, since that function rejects whatever `benchmark::Initialize` has left over. I therefore let `Initialize` take its own flags first, then remove mine with a small `TakeFlag`, and only then ask for the unrecognized ones. `TakeFlag` matches the exact text and compacts `argv` in place, always keeping element 0. A misspelling such as `--check_target` is still reported as unrecognized and ends with 1. An environment variable would avoid touching `argv`, but a misspelled variable would silently check nothing, which is the very weakness I want to remove.

The targets become two constants, `kMaxP50Ratio` and `kMinClientScaling`, beside the other settings of the benchmark. The existing lines print them with `%.1f`, which gives 1.3 and 1.6, so the text comes out exactly as before. If I left the literals in the format strings and compared against separate constants, a later change of target could make the printed text contradict the verdict.

I considered having `PrintRatios` itself return a verdict. It skips the pairs that were not measured, though, and those are cases the check must report. Mixing both concerns would also alter the default output or require a parameter that suppresses half of it. A separate `CheckTargets` walks the same fleets and client counts and calls `Find` again, which is a cheap lookup after the measurements are over. It always yields six verdicts: two p50 ratios and one scaling ratio for each of the two fleets.

Take a daemon p50 of 39.0 microseconds against a bare p50 of 26.0 for 1000 applications and 1 client. The present code prints `= 1.50 (target <= 1.3)` and the program returns 0. With the option, the same values also give a line ending in `1.500, MISSED`, and the program returns 2. If the daemon was never measured for 10 000 applications, the present code prints no ratio for that fleet and still returns 0. With the option, the three targets of that fleet are shown as `NOT MEASURED` and the status is 2.

The -1 marker needs care, because -1 is less than 1.3 and a plain comparison would declare an unmeasured p50 ratio a success. `Ratio` therefore returns -1 when either operand is not positive, and `PrintVerdict` tests for that before it looks at `met`. Rounding matters as well: 13.02 over 10.0 appears as 1.30 in the existing table but misses the target, so the verdict line uses three decimals to make such a miss understandable. In `CheckTargets` the call to `PrintVerdict` stands on the left of `&&`, so a first miss does not suppress the later lines.

One consequence is deliberate: combining the option with a benchmark filter that leaves out some of the query runs fails the check. Judging just the runs that happened would let a filter that matches nothing pass with no evidence at all. The comment at the top of the program says that a target which was not measured fails, so this should not come as a surprise.

A test of this should pin down the exit status rather than timings. A filter that matches no query run gives 0 without the option, while with it there are six `NOT MEASURED` lines and 2. An unknown argument next to `--check_targets` must still give 1. It is also worth comparing the ratio lines of a normal run with the old wording, since their format strings now take the targets as arguments.

@@ -15,6 +15,8 @@
 // A table of the query runs and the ratios are printed after Google Benchmark's table: daemon p50 / bare
 // p50 (target at most 1.3), daemon/bare queries/s, and daemon queries/s with 8 clients over 1 client
 // (target at least 1.6), for 1000 and for 10 000 applications.
+// With --check_targets a verdict on each of these targets follows, and the exit status is 2 unless all of
+// them were measured and met (a target whose runs failed or were filtered out is not measured).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,9 @@
 constexpr int kQueriedApplications = 100;
 constexpr int kRounds = 10;
 constexpr int kQueriesPerClientPerRound = 2000;
+// The targets: daemon p50 / bare p50, and daemon queries/s with 8 clients over 1 client.
+constexpr double kMaxP50Ratio = 1.3;
+constexpr double kMinClientScaling = 1.6;
 // Signing and ingesting 10 000 manifests on a loaded 2-core machine can take minutes.
 constexpr std::chrono::minutes kReadyTimeout(20);
 
@@ -261,14 +266,14 @@
         const Query bare = Find("bare", fleet, clients);
         if (daemon.p50 <= 0 || bare.p50 <= 0) continue;
         std::printf(
-            "  %5d apps, %d client%s: daemon p50 / bare p50 = %.2f (target <= 1.3), "
+            "  %5d apps, %d client%s: daemon p50 / bare p50 = %.2f (target <= %.1f), "
             "daemon/bare queries/s = %.2f\n",
-            fleet, clients, clients == 1 ? " " : "s", daemon.p50 / bare.p50,
+            fleet, clients, clients == 1 ? " " : "s", daemon.p50 / bare.p50, kMaxP50Ratio,
             daemon.queriesPerSecond / bare.queriesPerSecond);
       }
       if (daemon1.queriesPerSecond > 0 && daemon8.queriesPerSecond > 0) {
-        std::printf("  %5d apps: daemon 8-client queries/s / 1-client queries/s = %.2f (target >= 1.6)\n",
-                    fleet, daemon8.queriesPerSecond / daemon1.queriesPerSecond);
+        std::printf("  %5d apps: daemon 8-client queries/s / 1-client queries/s = %.2f (target >= %.1f)\n",
+                    fleet, daemon8.queriesPerSecond / daemon1.queriesPerSecond, kMinClientScaling);
       }
     }
     for (const int clients : {1, 8}) {
@@ -282,7 +287,38 @@
     }
   }
 
+  // Prints a verdict on every target; whether all of them were measured and met.
+  bool CheckTargets() const {
+    std::printf("\nTargets:\n");
+    bool allMet = true;
+    for (const int fleet : {kSmallFleet, kLargeFleet}) {
+      for (const int clients : {1, 8}) {
+        const double ratio = Ratio(Find("daemon", fleet, clients).p50, Find("bare", fleet, clients).p50);
+        const std::string what = "daemon p50 / bare p50 with clients:" + std::to_string(clients);
+        allMet = PrintVerdict(fleet, what, ratio, ratio <= kMaxP50Ratio) && allMet;
+      }
+      const double scaling = Ratio(Find("daemon", fleet, 8).queriesPerSecond,
+                                   Find("daemon", fleet, 1).queriesPerSecond);
+      allMet = PrintVerdict(fleet, "daemon 8-client queries/s / 1-client queries/s", scaling,
+                            scaling >= kMinClientScaling) && allMet;
+    }
+    return allMet;
+  }
+
  private:
+  // -1 when either value was not measured.
+  static double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : -1; }
+
+  // One line of CheckTargets; whether `ratio` was measured and is `met`.
+  static bool PrintVerdict(int fleet, const std::string& what, double ratio, bool met) {
+    if (ratio <= 0) {
+      std::printf("  %5d apps, %s: NOT MEASURED\n", fleet, what.c_str());
+      return false;
+    }
+    std::printf("  %5d apps, %s: %.3f, %s\n", fleet, what.c_str(), ratio, met ? "met" : "MISSED");
+    return met;
+  }
+
   struct Query {
     double p50 = -1;
     double p99 = -1;
@@ -310,16 +346,33 @@
   std::map<std::string, std::map<std::string, double>> counters_;  // run name -> counter -> value
 };
 
+// Removes every `flag` from the arguments after the program name; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The in-process cache logs at warn: its decision lines would go to this program's own standard error.
   doz_logging::DOZLogging::InitLogging("BNCH", doz_logging::kWarning);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
